The CPU quota tests barely exercise the period. The cgroup version 1 helper can only write a period of 100000 µs, and the version 2 cases use 100000 apart from a zero and an extreme value. A `cpuQuota` that ignored the period's value, or compared raw quotas between groups, could therefore go unnoticed and give codecs the wrong number of threads. Tests should be able to choose the version 1 period. Please cover shorter and longer periods, ancestors whose periods differ, and a version 1 quota that is tighter than the version 2 quota beside it.

A control group's limit is a ratio: the quota is the CPU time that the group may use in each period, so the number of CPUs is the quota divided by the period. `writeVersion1` takes a folder and a quota, but it writes a fixed `100000` to `cpu.cfs_period_us`. Its comment says so outright: the period is always 100000 µs. No test that goes through this helper can tell whether `cpuQuota` really uses the period file.

The version 2 cases in `kCases` have almost the same blind spot. Their usable quotas are `800000 100000`, `150000 100000` and `1000 100000`; the period of zero is there to be skipped, and `9223372036854775807 1` is so large that dividing it by 100000 instead of 1 still leaves it far above every other limit. An implementation with 100000 hard-coded as the divisor could satisfy these rows as long as it also skipped a zero period.

There is a second mistake that equal periods hide. When all groups share one period, the smallest quota is also the smallest number of CPUs, so choosing the group by its raw quota gives the right answer by accident. Only groups with different periods separate the two orders. `cpuQuota` is declared to return the CPUs that the quotas of a process's groups and of their ancestors allow, rounded up, so the comparison has to be made in CPUs.

For version 1 I give `writeVersion1` a third parameter for the period, with `"100000"` as its default. The existing calls then write the same two files as before, and a test names a period only where it matters. Writing the two files by hand in each test would also work, but it would repeat file names that the helper exists to hide. Version 2 needs no helper, because quota and period stand in one line of `cpu.max`. The comment on the helper has to change as well, since the period is no longer fixed.

In `kCases` the files stay from one row to the next, so I put the new rows at the end, where they cannot disturb the earlier expectations. At that point the file of `a` is empty, `a/b` allows 8 CPUs and the file of `c` has a zero period. Writing `150000 50000` for `c` gives 3 CPUs, where a fixed divisor of 100000 would give 1.5, rounded up to 2. Writing `250000 125000` for `a` then gives 2 CPUs, although its raw quota is larger than that of `c`. A comparison of raw quotas would stay at 3 there.

In the version 1 test, a quota of 250000 over the default period is 2.5 CPUs and gives 3. With a period of 50000 the same quota is 5 CPUs. The next check, where version 2 allows one CPU, keeps its expected value of 1, because 1 is below 5 just as it is below 3. That check only shows version 2 as the tighter side, so I add the opposite one: `120000 20000` in `job/cpu.max` is 6 CPUs, and the 5 of version 1 must win although 120000 is the smaller raw quota.

Ancestors in a version 1 hierarchy get a test of their own, with a process in `/job/step`. It starts with no limit on `step`, then puts 3 CPUs on `job`, which must apply to the process below it. A quota of 200000 over 50000 on `step` is 4 CPUs, so `job` still limits. After that, 60000 over 50000 is 1.2 CPUs and rounds up to 2, while 150000 over 200000 is 0.75 and rounds up to 1. The last pair covers a period longer than the default, where a fixed divisor would give 2.

I leave a zero or unreadable period in the version 1 files out of this. The version 2 rows show such text being skipped, and version 1 probably behaves the same way, but that still has to be checked before a test relies on it. The new expectations need only the declared meaning of `cpuQuota`: quota over period, the minimum over groups and ancestors, rounded up.

@@ -147,10 +147,12 @@
         std::filesystem::create_directories((mRoot / name).parent_path());
         std::ofstream(mRoot / name) << text;
     }
-    // The period is always 100000 µs, so the quota divided by 100000 is the number of CPUs.
-    void writeVersion1(const std::string& folder, const std::string& quota) {
+    // The quota divided by the period is the number of CPUs. A test that is not about the period
+    // leaves it out.
+    void writeVersion1(const std::string& folder, const std::string& quota,
+                       const std::string& period = "100000") {
         write(folder + "/cpu.cfs_quota_us", quota + "\n");
-        write(folder + "/cpu.cfs_period_us", "100000\n");
+        write(folder + "/cpu.cfs_period_us", period + "\n");
     }
     // Writes the membership file and asks cpuQuota for the limit under mRoot.
     int quotaOf(const std::string& membership) {
@@ -171,10 +173,12 @@
     } kCases[] = {{"a/b/c/cpu.max", "max 100000\n", 0},    {"a/b/cpu.max", "800000 100000\n", 8},
                   {"a/cpu.max", "150000 100000\n", 2},     {"a/b/c/cpu.max", "1000 100000\n", 1},
                   {"a/b/c/cpu.max", "many\n", 2},          {"a/b/c/cpu.max", "1000 0\n", 2},
-                  {"cpu.max", "9223372036854775807 1", 2}, {"a/cpu.max", "", 8}};
+                  {"cpu.max", "9223372036854775807 1", 2}, {"a/cpu.max", "", 8},
+                  {"a/b/c/cpu.max", "150000 50000\n", 3},  {"a/cpu.max", "250000 125000\n", 2}};
     // Files stay from case to case. For example, a quota of 150000 on a is 1.5 CPUs rounded up to
     // 2 and below b's 8. Text that cannot be read, or a zero period, is skipped, so a's 2 stays
-    // the limit. Emptying a's file leaves b's 8.
+    // the limit. Emptying a's file leaves b's 8. The last two cases have other periods: c gets 3
+    // CPUs, and then a's 2 are fewer, although its quota is the larger number.
     for (const auto& c : kCases) {
         write(c.file, c.text);
         // The lines without colons, with an empty path or with a relative path are passed over
@@ -196,13 +200,36 @@
     writeVersion1("cpu,cpuacct/job", "250000");
     // A quota of 250000 over 100000 is 2.5 CPUs, rounded up to 3.
     EXPECT_EQ(3, quotaOf(membership));
+    // The same quota in half the period is twice the CPUs.
+    writeVersion1("cpu,cpuacct/job", "250000", "50000");
+    EXPECT_EQ(5, quotaOf(membership));
     // Where both versions are mounted, either may limit.
     write("job/cpu.max", "100000 100000\n");
     EXPECT_EQ(1, quotaOf(membership + "0::/job\n"));
+    // Version 2 now allows 6 CPUs, so the 5 of version 1 are the limit.
+    write("job/cpu.max", "120000 20000\n");
+    EXPECT_EQ(5, quotaOf(membership + "0::/job\n"));
     writeVersion1("cpu/other", "400000");
     // Only the "cpu/other" folder exists, yet both "cpu" and "cpuacct,cpu" are read from it.
     EXPECT_EQ(4, quotaOf("4:cpu:/other\n"));
     EXPECT_EQ(4, quotaOf("4:cpuacct,cpu:/other\n"));
+}
+
+TEST_F(CpuQuotaTest, version1AncestorsAreComparedByCpusAndNotByQuota) {
+    const std::string membership = "4:cpu:/job/step\n";
+    writeVersion1("cpu/job/step", "-1", "50000");
+    EXPECT_EQ(0, quotaOf(membership));
+    // The limit of the parent applies to a folder that has none.
+    writeVersion1("cpu/job", "300000");
+    EXPECT_EQ(3, quotaOf(membership));
+    // 4 CPUs are more than the parent's 3, although the quota is the smaller number.
+    writeVersion1("cpu/job/step", "200000", "50000");
+    EXPECT_EQ(3, quotaOf(membership));
+    // 1.2 CPUs are rounded up to 2, and with a long period 0.75 CPUs to 1.
+    writeVersion1("cpu/job/step", "60000", "50000");
+    EXPECT_EQ(2, quotaOf(membership));
+    writeVersion1("cpu/job/step", "150000", "200000");
+    EXPECT_EQ(1, quotaOf(membership));
 }
 
 TEST(CodecThreadsTest, theNumberFollowsTheAffinityMaskUnlessItIsGiven) {
